A dialog placed in a task panel group takes the group's client background colour but not its client text colour. Its labels and check boxes keep whatever text colour the dialog's palette already holds, so they can be hard to read on the themed background. Their enabled text should follow the group's text colour, including when a theme change alters only that colour. Disabled text should keep its own colour.

UpdateBackgroundBrush asks the group item for its client background colour, makes m_brBackground from it and writes it into the dialog's palette under QPalette::Window. It never writes QPalette::WindowText, the role that labels and check boxes use for their text. The text therefore stays at whatever the palette holds, while the surface behind it follows the theme. The group does have a matching text colour: its GetColors returns clientText next to clientBack.

The early return is the second half of the problem. It compares only the background with m_crBackground, so two themes, or a normal and a special group, that share a background but differ in text look unchanged to it. Adding a WindowText line below that check would miss this case, so the text colour has to take part in the decision as well. The check cannot simply go away either, because this function runs on each paint and setPalette can bring on another repaint.

To know whether the text is up to date, I compare clientText with the active WindowText colour in the dialog's own palette. That needs no extra member, and it also notices when something else has changed the palette. Once the colour is written, the next call finds it equal and returns, so painting settles. The brush block gets its own condition, so m_nBrushCount still rises only when a brush is really made. I set WindowText for the Active and Inactive groups only. The setColor overload without a group would overwrite the Disabled entry too, and a disabled label would then look enabled. Push buttons normally draw their caption with ButtonText, which I leave alone, and a control that has set its own WindowText keeps it.

Take a group with clientBack 0x00402020 and clientText 0x00F0F0F0, and a dialog whose palette text is black. At present the first call sets Window to the dark colour and leaves WindowText black, so the labels are dark on dark. With the new logic the same call also sets the active and inactive WindowText to 0x00F0F0F0. Now take a dialog already painted with background 0x00FFFFFF and text 0x00000000, whose group changes only its text to 0x00800000. At present the function returns at the colour comparison. With the new logic the palette takes 0x00800000, while the brush and its count stay as they are.

The tests already call UpdateBackgroundBrush directly, so a test can pin this down without a real paint. It should check that the active and inactive WindowText equal the group's clientText after the first call and after a theme change, that the disabled colour is the one from before, and that a repeated call leaves the brush count alone. The comment at the top of the file says that painting takes the background colour from the group item, so it has to mention the text colour too.

@@ -1,9 +1,9 @@
 /*
  * Places a dialog as a control item in a task panel group and keeps track of the owners its events
- * may go to. Create comes first, then AddToGroup, after which painting takes the background colour
- * from the group item. COwnedTaskPanelDlg holds a fixed list of owner kinds and a parallel list of
- * their roles; Create empties the roles, SetOwnerRoles fills them, and Reaches tells whether a
- * control's event would find a taker among them.
+ * may go to. Create comes first, then AddToGroup, after which painting takes the background and
+ * text colours from the group of the item. COwnedTaskPanelDlg holds a fixed list of owner kinds and
+ * a parallel list of their roles; Create empties the roles, SetOwnerRoles fills them, and Reaches
+ * tells whether a control's event would find a taker among them.
  */
 #include "ui/taskpaneldlg.h"
 
@@ -61,18 +61,29 @@
     if (!m_pGroupItem)
         return;
     const COLORREF color = m_pGroupItem->GetClientBackColor();
-    // This runs on each paint, and setPalette can itself bring on a repaint, so an unchanged
-    // colour must end here. The flag covers the first call, when the colour may happen to equal
-    // the initial m_crBackground.
-    if (m_bBrushMade && color == m_crBackground)
-        return;
-    m_brBackground = QBrush(platform::qt::ColorFromColorref(color));
-    m_crBackground = color;
-    m_bBrushMade = true;
-    ++m_nBrushCount;
+    const COLORREF textColor = m_pGroupItem->GetParentGroup()->GetColors().clientText;
+    QPalette p = palette();
+    // The flag covers the first call, when the colour may happen to equal the initial
+    // m_crBackground. The text can change alone: groups may share a background and differ in text.
+    const bool backChanged = !m_bBrushMade || color != m_crBackground;
+    const bool textChanged =
+        platform::qt::ColorrefFromColor(p.color(QPalette::Active, QPalette::WindowText)) != textColor;
+    // This runs on each paint, and setPalette can itself bring on a repaint, so unchanged
+    // colours must end here.
+    if (!backChanged && !textChanged)
+        return;
+    if (backChanged) {
+        m_brBackground = QBrush(platform::qt::ColorFromColorref(color));
+        m_crBackground = color;
+        m_bBrushMade = true;
+        ++m_nBrushCount;
+    }
     // Labels, check boxes and buttons draw over the Window colour of their dialog.
-    QPalette p = palette();
     p.setColor(QPalette::Window, platform::qt::ColorFromColorref(color));
+    // Labels and check boxes write in WindowText; the disabled colour stays, so that they still
+    // look disabled.
+    p.setColor(QPalette::Active, QPalette::WindowText, platform::qt::ColorFromColorref(textColor));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, platform::qt::ColorFromColorref(textColor));
     setPalette(p);
 }
 
